StepInstFile1 backs up the installed version's listed prompts from "SndSys" to "SndSys_bak", but only for files that sit directly in "SndSys". If a version record lists a prompt one or more folders deeper, such as "SndSys/en/a.wav", its folder is missing from a fresh backup, so the copy fails and setup stops with an error box.

Such prompts should be backed up too, at the same relative place below "SndSys_bak". If a folder needed there cannot be created, the error box should show its own point number. Prompts directly in "SndSys" and the existing point numbers must stay as they are.

StepInstFile1 builds each backup path by cutting the "SndSys/" prefix from the listed name and appending the rest to the backup folder. The only folder it ever creates is the backup folder itself. The comment above `target` admits this: listed names need to sit directly in "SndSys/". That is a restriction on the version records which nothing enforces, and a record that breaks it is only noticed when a user runs setup.

The restriction looks accidental to me. A listed name is a path relative to the program folder, and `source` is simply `path + f.name`, so a deeper prompt is found without trouble. The target path is also computed correctly, because `Mid` keeps everything after the prefix, including further slashes. What is missing is the folder that the target path leads through.

Take an install path of "/opt/p/" and a listed name of "SndSys/en/a.wav", with the file present. Today `source` is "/opt/p/SndSys/en/a.wav" and passes `IsPlainFile`. `target` becomes "/opt/p/SndSys_bak/en/a.wav". On a first run "/opt/p/SndSys_bak/en" does not exist, so `CopyFile` fails, probably with ERROR_PATH_NOT_FOUND. The user gets the box for the copy step, point 4, and the method answers FALSE, which stops the installation. With the new code, "/opt/p/SndSys_bak/en" is created first, and the same `CopyFile` call then has a folder to write into.

The simplest alternative is to flatten the names, so that the file lands in "SndSys_bak/a.wav". I reject that because "SndSys/en/a.wav" and "SndSys/fr/a.wav" would then share one backup file, and since `CopyFile` is told to overwrite, the second would silently replace the first. Keeping the relative path avoids this and also tells anyone restoring a prompt where it belongs.

Another option is to skip deeper names and let setup continue. That removes the error box, but the method exists to save prompts before new files arrive, so a prompt that quietly goes unsaved is worse than a visible stop. Mirroring the whole folder tree of "SndSys" up front is possible too, but it would create folders for files the record does not list. The listed names already say which folders are needed.

The present code for the backup folder already contains the logic that each deeper folder needs: try `CreateDirectory`, and accept a failure only if the code is ERROR_ALREADY_EXISTS and the path really is a folder. Copying that block into the loop would duplicate a subtle detail, namely that `GetLastError` must be read before `IsFolder` can overwrite the code. I therefore move the logic into a helper, `EnsureFolder`, which hands the code back through a reference, and use it for the backup folder as well. Its result for the backup folder stays the same: the same code goes to point 3 under the same conditions.

A second helper, `EnsureFoldersOf`, walks the slashes of the relative name from left to right and calls `EnsureFolder` on each leading part. The order matters because `CreateDirectory` most likely creates one level at a time, so a parent has to exist before its child. For "en/uk/b.wav" the slashes are at positions 2 and 5, so the helper ensures "en" and then "en/uk" below the backup folder. The next search starts at 6, finds nothing and ends the loop. The file name itself is never treated as a folder.

For a prompt directly in "SndSys" nothing changes. "SndSys/a.wav" gives the relative name "a.wav", `Find` answers -1 at once, no folder call is made, and `target` is "/opt/p/SndSys_bak/a.wav" as before. When several prompts share a folder, the helper asks for that folder again for each of them. The repeated call ends in ERROR_ALREADY_EXISTS and passes the folder test. For a handful of prompt files in a setup step, that costs too little to justify keeping a list of the folders already made.

The place of the call matters as well. I put it after the `IsPlainFile` test on the source, so a listed prompt that is absent from the disk is still skipped and leaves no empty folder in the backup. Calling it before that test would give the user a backup tree suggesting that files had been saved there.

A folder that cannot be created needs its own report. Reusing point 3 would blur it with the backup folder, and point 4 would claim that a copy failed when no copy was attempted. I use point 5, with the system's text in front as for the other file operations. In execution order it comes before point 4, but renumbering the copy step would change the meaning of a number that people may already know from the box. Because the numbers no longer follow the order of the steps, a short comment next to the tag says what each one stands for.

One awkward case is a plain file in the backup whose name is now needed for a folder, for example a file "SndSys_bak/en" when the record lists "SndSys/en/a.wav". `CreateDirectory` reports ERROR_ALREADY_EXISTS, `IsFolder` says no, and setup stops at point 5 with code 183. Deleting that file would let setup continue, but it would throw away something saved earlier under a different name. Stopping is also what already happens when a plain file occupies the name of the backup folder, so I keep the two consistent.

Some comments have to follow. The note above `target` becomes false, so its example now shows a deeper name. The introduction at the top should say that prompts keep their folders, and the two folder constants are a good place to state the mapping once. The caller's side needs no change, because the signature and the meaning of TRUE and FALSE are untouched.

A test should use a temporary install folder and a record that lists "SndSys/a.wav", "SndSys/en/a.wav" and "SndSys/en/uk/b.wav", each with different content, and check that all three arrive at the matching paths with their own content. Running the step a second time should succeed again and pick up changed content. A listed but absent "SndSys/fr/c.wav" should leave no "fr" folder in the backup. Finally, with a plain file at "SndSys_bak/en", the step should answer FALSE, and the message box hook should receive a text containing "Error: 183" and "StepInstFile1_5".

@@ -1,9 +1,10 @@
 /*
  * Saves the prompt files of an installed version before setup copies new files. StepInstFile1
  * reads the install folder from the registry, gets the installed version through GetInstallVer,
- * finds that version's record with FindVer and copies the files listed there to a backup folder. A
- * failure is shown in a message box whose tag and point number tell which step failed, and the
- * method then answers FALSE.
+ * finds that version's record with FindVer and copies the prompt files listed there to a backup
+ * folder. Prompts in folders below the prompt folder keep their relative place in the backup, and
+ * the folders they need are created on the way. A failure is shown in a message box whose tag and
+ * point number tell which step failed, and the method then answers FALSE.
  */
 #include "SoftInst.h"
 
@@ -13,6 +14,8 @@
 #include "MyRegKey.h"
 
 namespace {
+// Both sit in the install folder. A prompt has the same relative path below the backup folder as
+// below the prompt folder.
 constexpr const char* kPromptFolder = "SndSys";
 constexpr const char* kBackupFolder = "SndSys_bak";
 
@@ -38,6 +41,34 @@
 BOOL IsPlainFile(const CString& path) {
     DWORD attr = GetFileAttributes(path);
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes sure that there is a folder at path. On FALSE, code holds the reason; on TRUE it is left
+// alone.
+BOOL EnsureFolder(const CString& path, DWORD& code) {
+    if (CreateDirectory(path, nullptr))
+        return TRUE;
+    // The error is read before IsFolder runs, because the GetFileAttributes call in there may
+    // replace it. ERROR_ALREADY_EXISTS also arises when a plain file has that name, so the folder
+    // test decides.
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(path))
+        return TRUE;
+    code = error;
+    return FALSE;
+}
+
+// Makes sure that the folders named in a relative file name exist below root, which must exist
+// itself. "en/uk/b.wav" needs "en" and then "en/uk"; the outer folder comes first, since the inner
+// one is created in it. A name without a slash needs none. On FALSE, code holds the reason.
+BOOL EnsureFoldersOf(const CString& root, const CString& name, DWORD& code) {
+    int slash = name.Find('/');
+    while (slash >= 0) {
+        if (!EnsureFolder(root + "/" + name.Left(slash), code))
+            return FALSE;
+        slash = name.Find('/', slash + 1);
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -83,6 +114,9 @@
 
 // The version arguments go unused; the version comes from the registry through GetInstallVer.
 BOOL CSoftInst::StepInstFile1(int, int) {
+    // Points: 1 opening the product key, 2 reading "Path", 3 creating the backup folder, 4 copying
+    // a prompt, 5 creating a folder below the backup folder. Point 5 comes before 4 in the loop;
+    // the older numbers keep their meaning.
     static const char* tag = "CSoftInst::StepInstFile1_";
     CMyRegKey key;
     RegResult r =
@@ -104,15 +138,10 @@
     const CString backup = path + kBackupFolder;
     if (!IsFolder(path + kPromptFolder))
         return TRUE;
-    if (!CreateDirectory(backup, nullptr)) {
-        // The code is read before IsFolder runs, because the GetFileAttributes call in there may
-        // replace it. ERROR_ALREADY_EXISTS also arises when a plain file has that name, so the
-        // folder test decides.
-        DWORD code = GetLastError();
-        if (code != ERROR_ALREADY_EXISTS || !IsFolder(backup)) {
-            ShowStepError(code, tag, 3, TRUE);
-            return FALSE;
-        }
+    DWORD code = ERROR_SUCCESS;
+    if (!EnsureFolder(backup, code)) {
+        ShowStepError(code, tag, 3, TRUE);
+        return FALSE;
     }
     int major = 0, minor = 0;
     if (!GetInstallVer(major, minor))
@@ -129,9 +158,14 @@
         const CString source = path + f.name;
         if (!IsPlainFile(source))
             continue;
-        // "SndSys/a.wav" goes to "SndSys_bak/a.wav". Only the backup folder itself is created, so
-        // listed names need to sit directly in "SndSys/".
-        const CString target = backup + "/" + f.name.Mid(prefix.GetLength());
+        // "SndSys/en/a.wav" goes to "SndSys_bak/en/a.wav". Its folder is created only now that the
+        // source is known to exist, so a missing prompt leaves no empty folder behind.
+        const CString name = f.name.Mid(prefix.GetLength());
+        if (!EnsureFoldersOf(backup, name, code)) {
+            ShowStepError(code, tag, 5, TRUE);
+            return FALSE;
+        }
+        const CString target = backup + "/" + name;
         // FALSE lets CopyFile overwrite, so a backup left from an earlier run is replaced instead
         // of stopping setup.
         if (!CopyFile(source, target, FALSE)) {
